SwitchOfVersion and ChooseTarget accept arguments they cannot serve: too many looks read past the caption table, and an unlisted page name silently clears the selection. Such a mistake should fail the test with a message naming the wrong value, so that it is not mistaken for a fault in the switch.

SwitchOfVersion writes its count from `looks` and then indexes `captions`, which has three entries. Only a comment states the limit. With `looks` 4 the loop reads `captions[3]`, which is undefined behaviour: a crash inside `Str`, or a record with a garbage caption. ChooseTarget passes the result of `FindStringExact` straight to `SetCurSel`. For a name such as "Tank" when only "Tanks" is listed, that result is -1, so the selection is cleared and CBN_SELENDOK is still sent. The dialog then handles an empty choice that the test never meant to make. A test that only checks that the target stayed the same could even pass this way.

In SwitchOfVersion I compare `looks` with `std::size(captions)` before anything indexes the table, so the limit follows the table if it grows. The function returns `Bytes`, so a fatal gtest assertion cannot be used there. Throwing is the obvious alternative, but a test that expects a damaged record to throw could take that exception for the archive error. `ADD_FAILURE` with an empty record is safer, because the recorded failure stays even if the load of those empty bytes throws afterwards.

ChooseTarget returns void, so `ASSERT_NE` fits, as it already does for the null combo box. It stops the helper before `SetCurSel` and before the notification. The message gives the name and the number of pages offered, which helps to tell a misspelt name from a list that was never filled. The assertion leaves only the helper, so the caller's later steps still run, but the test is already marked as failed.

`looks` values 0 to 3 build the same bytes as before, and a listed name is selected and announced as before. With `looks` 4 the failure now reports 4 looks against 3 captions, and "Tank" is reported by name with the selection untouched. The two comments that describe the old behaviour have to change too. I see no need for a separate test of these guards, since they only act when a test itself is wrong.

@@ -51,9 +51,17 @@
     // go to BaseOfVersion and to the branches below.
     BaseOfVersion(bytes, version, "");
     const char* captions[] = {"Go", "Going", "Gone"};
+    // Recorded as a failure and not thrown: a test that expects a damaged record to throw would
+    // take the exception for the archive error.
+    if (looks > std::size(captions))
+    {
+        ADD_FAILURE() << "SwitchOfVersion: " << looks << " looks asked for, but there are only "
+                      << std::size(captions) << " captions";
+        return {};
+    }
     auto addCaptions = [&] {
-        // The count is written from `looks`, not from the number of captions at hand. The table
-        // has three entries, so `looks` may be 0 to 3; a larger value would read past it.
+        // The count is written from `looks`, not from the number of captions at hand; the check
+        // above keeps it within the table.
         bytes.Count(looks);
         for (unsigned i = 0; i < looks; ++i)
             bytes.Str(captions[i]);
@@ -304,13 +312,16 @@
 {};
 
 // Setting the selection from code sends no notification, so the helper sends CBN_SELENDOK itself;
-// without it the dialog would not learn of the choice. A name that is not listed gives -1, which
-// clears the selection.
+// without it the dialog would not learn of the choice. A name that is not listed fails the test
+// and leaves the selection alone, because selecting its index -1 would clear it.
 void ChooseTarget(CWnd& dialog, const char* name)
 {
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_TARGET_PAGE));
     ASSERT_NE(combo, nullptr);
-    combo->SetCurSel(combo->FindStringExact(-1, name));
+    const int index = combo->FindStringExact(-1, name);
+    ASSERT_NE(index, -1) << "no page \"" << name << "\" among the " << combo->GetCount()
+                         << " offered as targets";
+    combo->SetCurSel(index);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TARGET_PAGE, CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(combo->m_hWnd));
 }
